The widget drawer tests draw only on a fresh surface, with its origin at the corner and no clip set. In a real window, a parent has usually moved and clipped the surface before a child draws, so a drawer that ignored either one would still pass. Please cover drawing on a moved and clipped surface. An opaque widget and a half-transparent one should appear at the moved origin and stay inside the clip. The recursive drawer should give its usual picture, shifted and cut. The present checks should stay as they are.

The drawers under test paint natively into a draw surface. The comment on BeginNativeDrawing promises that the device context takes the surface's current transform as its viewport origin and the surface's clip as its clip region. A drawer that broke either half of that promise would paint a child widget in the wrong place or over its neighbours. That is an important part of the contract, and these tests leave it unchecked.

The gap comes from the test target. STarget offers a bitmap, a surface over it and a Pixel reader, and the tests draw on the surface as it is created. With the origin at (0, 0) and no clip, a drawer that ignores the transform gives the same pixels as one that honours it. The clip has the same problem, because the whole bitmap may be painted anyway.

I want STarget to be able to narrow its surface. A small ClipTo member builds a rectangle with IDrawPath::Rectangle, calls ClipWithPath and clears the path. Clearing matters because the surface interface says that clipping keeps the current path, and a rectangle left behind could be picked up by later drawing. IDrawSurface also has ClipToRectangle, but it leaves its rectangle as the current path, so the path operations fit better here. Plain integers are also easier to read in a test.

Moving the origin needs no helper, because GetTransform().Translate(10, 5) already says it in one call. The order does matter, though. A clip rectangle is given in the coordinates that hold when it is set, so ClipTo has to come before the translation if its numbers are to mean bitmap pixels. I put that in the comment on ClipTo, since swapping the two calls would shift the clip without any error.

For the single widget I use a 40 by 30 blue window on a 60 by 50 target. The clip covers x from 5 to 29 and y from 0 to 29, and the origin moves to (10, 5). The widget would then cover x from 10 to 49 and y from 5 to 34. Its top-left corner therefore lies inside the clip, while its right and bottom parts are cut off. One drawing can show both effects.

The useful pixels are those on each side of an edge. Pixel (10, 5) must be painted, while (9, 5) and (10, 4) must stay 0, which pins the origin. Pixel (29, 29) must be painted, while (30, 29) and (29, 30) must stay 0, which pins the clip. If a drawer ignored the translation, the widget would start at (0, 0), so (9, 5) would be blue. If it ignored the clip, (30, 29) would be blue.

The test has to run at two opacities, because CWidgetDrawer has two paths. At opacity 1 the widget prints straight into the target, and the alpha of a painted pixel is 255. At 0.5 it prints into its cached bitmap, which is then blended, and the alpha is 128. Either path could lose the origin or the clip without the other doing so. I clear the bitmap before each round, so that a zero really means that nothing was painted and the opaque round does not lie under the faded one.

After the faded round I also check that the cached bitmap is 40 by 30. The class comment says that it has the window's size, so the clip should restrict only the blend and not the bitmap. If the bitmap shrank to the clipped part, the checked pixels could still come out right. The size check makes that part of the contract explicit.

The recursive drawer needs its own case, since it moves from window to window and the outer transform has to hold for the host, the faded child and the foreign window alike. I could describe the scene to cairo a second time with a translation and a clip. However, the test has already compared the unmoved picture with cairo by then, so that picture can serve as the reference: pixel (x, y) of the moved drawing should equal pixel (x - 10, y - 5) of the first one inside the clip, and 0 outside it. This avoids a second copy of the rectangles and their colours.

With a clip of x from 5 to 109 and y from 0 to 69, the scene gives clear values. The faded child's corner moves from (20, 10) to (30, 15), where I expect the same mix of red 127 and blue 128, within the tolerance of 1. The green window moves from (90, 50) to (100, 55), so it would reach x = 119 and y = 74, and the clip cuts it on both sides. Pixel (105, 60) is green, while (110, 60) is 0. CImage::GetPixel returns 0 outside the image, so the strip to the left of and above the moved host needs no special case.

Both comparisons need the target as a CImage, and the present loop copies it pixel by pixel next to the cairo reference. I prefer to give STarget an Image member and use it for both pictures. The loop then fills only the reference. The values in drawn remain the ones that Pixel returns, and the comparison with cairo and the PNG files on failure are untouched.

The moved comparison uses the same tolerance of 1 as the first one. Both pictures should come from the same blend, so exact equality probably holds as well, but the drawers do not promise it. The second drawing has to happen before the host window is destroyed. The comment above the recursive test and the one at the top should mention the new case and the new members.

@@ -3,7 +3,8 @@
  * print messages and the answers to hit tests. The fixture's message handler acts as the window
  * contents: a test enters a window handle in one of its maps, and the handler then fills that
  * window with a colour or answers its hit test with a code. The drawer under test sends the
- * messages, STarget receives the picture, and Pixel reads it back. The handler has to be in place
+ * messages, STarget receives the picture, and Pixel or Image reads it back. ClipTo narrows the
+ * part of the target that drawing may reach. The handler has to be in place
  * before CreateWidgetWindow runs, because that helper wraps it for the time of the creation and
  * puts it back afterwards.
  */
@@ -93,6 +94,26 @@
         // are not checked against the size.
         return pixels[y * bitmap.GetSize().width + x];
     }
+    // The whole bitmap as an image, for Win::Compare.
+    Win::CImage Image() {
+        const C2DSize size = bitmap.GetSize();
+        Win::CImage image(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                image.SetPixel(x, y, Pixel(x, y));
+        }
+        return image;
+    }
+    // Limits all later drawing to the rectangle. It is given in the surface's current coordinates,
+    // which are bitmap pixels as long as the origin has not been moved: clip first, then move.
+    void ClipTo(int left, int top, int width, int height) {
+        auto& path = surface->GetPath();
+        path.Clear();
+        path.Rectangle(left, top, width, height);
+        surface->ClipWithPath();
+        // Clipping keeps the path, which must not leak into the drawing under test.
+        path.Clear();
+    }
     Tovik::Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Tovik::Graphics::IDrawSurface> surface;
 };
@@ -137,6 +158,36 @@
     widget.DrawTo(*target.surface);
     // A hidden widget is not printed at all, so the count stays where it was.
     EXPECT_EQ(prints[window], 3);
+    Win::DestroyWindow(window);
+}
+
+TEST_F(CWidgetDrawersTest, WidgetsFollowTheOriginAndClipOfTheSurface) {
+    CTestWidget widget;
+    Win::HWND window =
+        CreateWidgetWindow(widget, Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, 40, 30, top);
+    colours[window] = kBlueColour;
+    STarget target({60, 50});
+    // The widget's top left corner lies inside the clip; its right and bottom parts are cut off.
+    target.ClipTo(5, 0, 25, 30);
+    target.surface->GetTransform().Translate(10, 5);
+
+    // The opaque widget prints straight into the target, the other one through its bitmap.
+    const std::pair<float, std::uint32_t> cases[] = {{1.0f, 255u}, {0.5f, 128u}};
+    for (const auto& [opacity, alpha] : cases) {
+        widget.SetOpacity(opacity);
+        target.bitmap.Clear();
+        widget.DrawTo(*target.surface);
+        EXPECT_EQ(target.Pixel(10, 5) >> 24, alpha) << opacity;
+        EXPECT_EQ(target.Pixel(9, 5), 0u) << opacity;
+        EXPECT_EQ(target.Pixel(10, 4), 0u) << opacity;
+        EXPECT_EQ(target.Pixel(29, 29) >> 24, alpha) << opacity;
+        EXPECT_EQ(target.Pixel(30, 29), 0u) << opacity;
+        EXPECT_EQ(target.Pixel(29, 30), 0u) << opacity;
+    }
+    // The clip limits the blending only: the bitmap still has the window's size.
+    const auto* cached = widget.GetDrawer().GetCachedBitmap();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetSize(), (C2DSize{40, 30}));
     Win::DestroyWindow(window);
 }
 
@@ -163,7 +214,8 @@
 }
 
 // A parent with a half-transparent child, a foreign child and a hidden child (with a child of its
-// own), drawn through the recursive drawer, against bare cairo drawing the visible rectangles.
+// own), drawn through the recursive drawer, against bare cairo drawing the visible rectangles; then
+// the same windows on a moved and clipped surface, against the first picture.
 TEST_F(CWidgetDrawersTest, RecursiveDrawingMatchesCairo) {
     CTestWidget parent;
     CTestWidget faded;
@@ -208,13 +260,12 @@
     cairo_destroy(cr);
     cairo_surface_flush(expected);
 
-    Win::CImage drawn(120, 80);
+    const Win::CImage drawn = target.Image();
     Win::CImage reference(120, 80);
     const auto* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
-            drawn.SetPixel(x, y, target.Pixel(x, y));
             // The stride counts bytes, so the row offset is added to the byte pointer before the
             // cast to 32-bit pixels.
             reference.SetPixel(x, y, reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
@@ -231,6 +282,22 @@
         reference.SavePng(folder + "recursive-expected.png");
         ADD_FAILURE() << "images written to " << folder;
     }
+    // The clip ends at x = 110 and y = 70, so it cuts the green window, which moves to (100, 55).
+    STarget moved({120, 80});
+    moved.bitmap.Clear();
+    moved.ClipTo(5, 0, 105, 70);
+    moved.surface->GetTransform().Translate(10, 5);
+    parent.GetRecursiveDrawer().Draw(*moved.surface);
+    Win::CImage movedReference(120, 80);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            // GetPixel gives 0 left of and above the first picture, where nothing is drawn.
+            const bool inClip = x >= 5 && x < 110 && y < 70;
+            movedReference.SetPixel(x, y, inClip ? drawn.GetPixel(x - 10, y - 5) : 0);
+        }
+    }
+    EXPECT_EQ(Win::Compare(moved.Image(), movedReference, 1).pixelsOverTolerance, 0);
+
     // Destroying the host takes its child windows with it, while the widget objects attached to
     // them are still alive.
     Win::DestroyWindow(host);
